When the store refuses a call made by the test data helpers, the recorded failure can mislead. `AddCategory` still looks the name up after a refused insert and can return the number of an older category, although its contract promises 0 on failure. `AddAccount` does not say which account failed, and `AddBudgets` can record the same problem twelve times. Make each failure name the store call, its status and the data involved, with the store's own explanation where it gives one. `AddCategory` and `AddAccount` must return 0 on failure, and successful calls must behave as they do today.

The helpers that fill the store wrap every store call in `EXPECT_EQ(..., 0)` and then carry on. That records the failure, but what happens afterwards is unreliable. In `AddCategory` the lookup through `DBSelectCategoryName` runs whether or not `DBInsertCategory` worked, and the function returns whatever number that lookup leaves in `k`. The declared contract of `AddCategory` is 0 on failure with a test failure recorded, so a refused insert can break it.

A duplicate shows this best. Suppose "Rent" already exists under parent 3 as number 7, and a test calls `AddCategory(3, "Rent")` again. If the store refuses the second insert, the present code records a failure that identifies the category only as "Rent", then finds the older row and returns 7. The test goes on to attach budgets to a category it did not create. With the new code the failure reads "DBInsertCategory answered", then the status, then "for category Rent under 3", and the function returns 0 without doing the lookup.

`AddAccount` has a similar weakness. Its three expectations carry no text, so a failure does not say which holder or account name was involved. It also copies `a` into `k` before calling `DBSelectAccountRecNum`. If the insert has already put a number into the record and the lookup then fails, that number is returned as if it had been read back. Returning 0 after any failed step removes the doubt, and it suits the record definition, where account numbers start at 1.

I want one small function, `Succeeded`, that takes the status, the name of the call, a description of the data and optional words from the store. It records a failure when the status is not 0 and tells the caller whether to go on. The alternative is to keep `EXPECT_EQ` and add an early return after each one, but that repeats both the condition and the message text at every call. The price is that the reported source line is the one inside `Succeeded`. Because the message names the store call, the failing step is still easy to find.

The store interface also offers `DBInsertRefusal`, which explains in words why the last account or category insert was refused. Those words are valid only until the next store call, so they have to be fetched straight after the insert. I keep the insert status in a local variable first and pass `DBInsertRefusal()` in the following statement. If both calls were arguments of the same function call, C++ would not guarantee that the insert runs first. After a successful insert the function answers an empty string, so calling it then is harmless.

`AddBudgets` needs different treatment, because its twelve inserts are independent and it is useful to know which months failed. Stopping at the first refusal would hide that. Today, if the store answers 5 to every insert for category 7 in 1995, the test log receives twelve separate failures, from "7 1995-1" to "7 1995-12". I collect the refused months in a string instead, so the same case gives one failure listing " 1 (5)" through " 12 (5)". If only month 3 is refused, the list holds " 3 (5)" alone, and the other eleven inserts still run.

`AddEntry` already prints the error text that `DBInsertAccountInfo` writes into `err`, and I keep that by passing `err` as the store's words. What changes is the step after a refusal: today `DBCommit` runs anyway, while the new code returns first. Committing after a refused entry cannot help the test, and a second failure from `DBCommit` would only distract from the first. The message now also gives the account number, so an entry aimed at account 0 points back to an earlier `AddAccount` that failed.

One edge case remains in the two functions that return a number. A lookup could answer status 0 and still leave `Record_Number` at 0, and the caller would then see the failure value without any failure recorded. I add an `EXPECT_NE` against 0 in both places. It should hold for every working store, because parent 0 means the top level for categories and account numbers begin at 1.

On the successful path the store calls keep their order and arguments, and the returned numbers are the ones the lookups read. Callers such as the budget report and categories view tests therefore get the same data as before. The way months are chosen in `AddBudgets` also stays: a later pair for the same month wins, and months outside 1 to 12 are ignored. The opening comment says that a failed call does not stop the helper, which becomes false, so it has to describe the new behaviour and the exception for budgets.

A test of these helpers should pin down the refused category: one non-fatal failure whose text contains "DBInsertCategory", and a returned value of 0. It can provoke this by adding the same parent and name twice, provided the store in use refuses duplicates, which still has to be checked. Recording a single failure per refused call makes such a test simple, since Google Test's `EXPECT_NONFATAL_FAILURE` accepts exactly one.

@@ -1,7 +1,9 @@
 /*
  * Fills the store through its insert calls and reads back what a test needs, then looks at the
  * running program through its windows and drawn picture. A failed store call is recorded as a test
- * failure but does not stop the helper, so later calls still run.
+ * failure that names the call and its data, and ends the helper; AddCategory and AddAccount then
+ * answer 0. AddBudgets alone goes on: it tries all twelve months and records one failure that
+ * lists the refused ones.
  */
 #include "categorydata.h"
 
@@ -20,36 +22,57 @@
 namespace {
 // Text too long for the field is cut to size - 1 characters and still terminated.
 void Copy(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
+
+// Answers whether a store call gave status 0, and records a test failure when it did not. `what`
+// is the data the call was for, `words` the store's own explanation ("" when it has none).
+bool Succeeded(LONG status, const char* call, const std::string& what, const char* words = "") {
+  if (status == 0) return true;
+  ADD_FAILURE() << call << " answered " << status << " for " << what << (*words ? ": " : "")
+                << words;
+  return false;
+}
 }  // namespace
 
 ULONG AddCategory(ULONG parent, const char* name, ULONG type, const char* descrip) {
   CATEGORY c = MakeCategory(parent, name, type);
   Copy(c.Descrip, sizeof c.Descrip, descrip);
-  EXPECT_EQ(DBInsertCategory(&c), 0) << name;
+  const std::string what = "category " + std::string(name) + " under " + std::to_string(parent);
+  // The status is kept first: DBInsertRefusal speaks of the insert only once that has run.
+  const LONG rc = DBInsertCategory(&c);
+  // No lookup after a refusal: it could find an older category of the same parent and name.
+  if (!Succeeded(rc, "DBInsertCategory", what, DBInsertRefusal())) return 0;
   // The number is read back through a second record, looked up by parent and name.
   CATEGORY k = MakeCategory(parent, name);
-  EXPECT_EQ(DBSelectCategoryName(&k), 0) << name;
+  if (!Succeeded(DBSelectCategoryName(&k), "DBSelectCategoryName", what)) return 0;
+  EXPECT_NE(k.Record_Number, 0u) << what;
   return k.Record_Number;
 }
 
 void AddBudgets(ULONG category, SHORT year, const std::vector<std::pair<int, double>>& amounts) {
+  std::string refused;  // " month (status)" for each month the store refused
   for (int m = 1; m <= 12; ++m) {
     BUDGET b = MakeBudget(category, SHORT(m), year, 0);
     // A later pair for the same month wins, and months outside 1 to 12 are ignored: {{3, 50}}
     // stores 50 for month 3 and 0 for the other eleven.
     for (auto& [month, amount] : amounts)
       if (month == m) b.Amount = amount;
-    EXPECT_EQ(DBInsertBudget(&b), 0) << category << " " << year << "-" << m;
+    const LONG rc = DBInsertBudget(&b);
+    if (rc != 0) refused += " " + std::to_string(m) + " (" + std::to_string(rc) + ")";
   }
+  EXPECT_TRUE(refused.empty()) << "DBInsertBudget refused category " << category << ", year "
+                               << year << ", month (status):" << refused;
 }
 
 USHORT AddAccount(const char* holder, const char* name) {
   ACCOUNT a = MakeAccount(holder, name);
   Copy(a.Active_From, sizeof a.Active_From, "01-01-1990");
-  EXPECT_EQ(DBInsertAccount(&a), 0);
-  EXPECT_EQ(DBCommit(), 0);
+  const std::string what = "account " + std::string(holder) + " / " + name;
+  const LONG rc = DBInsertAccount(&a);
+  if (!Succeeded(rc, "DBInsertAccount", what, DBInsertRefusal())) return 0;
+  if (!Succeeded(DBCommit(), "DBCommit", what)) return 0;
   ACCOUNT k = a;
-  EXPECT_EQ(DBSelectAccountRecNum(&k), 0);
+  if (!Succeeded(DBSelectAccountRecNum(&k), "DBSelectAccountRecNum", what)) return 0;
+  EXPECT_NE(k.Record_Number, 0u) << what;
   return k.Record_Number;
 }
 
@@ -58,8 +81,11 @@
   e.Category = category;
   Copy(e.Cleared, sizeof e.Cleared, " ");
   char err[512] = "";
-  EXPECT_EQ(DBInsertAccountInfo(&e, 1, err), 0) << date << " " << err;
-  EXPECT_EQ(DBCommit(), 0);
+  const std::string what =
+      "entry of " + std::string(date) + " in account " + std::to_string(account);
+  const LONG rc = DBInsertAccountInfo(&e, 1, err);
+  if (!Succeeded(rc, "DBInsertAccountInfo", what, err)) return;
+  Succeeded(DBCommit(), "DBCommit", what);
 }
 
 bool ReadCategory(ULONG number, CATEGORY* out) {
